Converting a float image to BGRE8 mishandles extreme colour channels. An infinite channel ruins the whole pixel, a NaN channel either gives an undefined byte or blacks out its neighbours depending on which channel it is, and values from 2^127 upwards are stored too dark. NaN should be stored as 0 and oversized values as the format's maximum. Finite colours below 2^127 must keep their current bytes.

The BGRE8 case of WritePixel takes the largest of the three channels, lets std::frexp split it, and scales every channel by the resulting Mantissa factor. That works only if the largest channel is finite. With R at infinity, Max is infinity and passes the 1e-32 test. std::frexp then returns infinity with an unspecified exponent, and infinity divided by infinity makes Mantissa NaN. Every product is therefore NaN, FMath::Clamp lets NaN through because both of its comparisons are false, and converting NaN to uint8 is undefined. Such input is realistic, because narrowing to FFloat16 turns too large values into infinity.

NaN is handled only by accident of position. FMath::Max returns its second argument when the comparison is false, so a NaN in B reaches Max, while a NaN in R or G is usually dropped. For R = NaN, G = 1, B = 0.5, Max is 1 and the factor is 128. B and G become 64 and 128 with exponent byte 129, but the red byte comes from an undefined conversion. For R = 1, G = 0.5, B = NaN, the negated test fires and the whole pixel becomes zero, although red and green are fine. The comment promises that NaN is caught, and that holds only for some inputs.

The top of the range has a related fault. For R = 2^127, std::frexp gives 0.5 and exponent 128, so the red byte is 128 and the exponent byte wants to be 256. It is clamped to 255 without adjusting the mantissas, so the pixel decodes to 2^126, half the input. The largest value the format can express is 255 * 2^119, which is byte 255 with exponent byte 255.

I bring each channel into the storable range before choosing the exponent: NaN becomes 0, negatives become 0, and anything above 255 * 2^119 becomes that value. An extra isfinite test on Max would miss a NaN in R or G, and clamping only the final bytes is too late because the shared factor is already wrong. With the channels limited first, R = 2^127 gives bytes 255 and 255, R = infinity gives the same, and a NaN in B leaves R = 1 and G = 0.5 as 128 and 64. Max can no longer be NaN, so the threshold test can be written directly. The scaled channels stay below 256 and Exponent + 128 never exceeds 255, so the later clamps have nothing left to do.

Ordinary pixels keep their bytes. The factor is an exact power of two, negative channels already end up as 0, and values between 255 * 2^119 and 2^127 already truncate to 255. A test should pin down the bytes for NaN in each channel separately, for positive and negative infinity, for 2^127, and for 1.0, which must still give 128 with exponent byte 129. It should also check that a small channel beside an infinite one becomes 0, since the shared exponent leaves no precision for it.

@@ -149,6 +149,15 @@
 		}
 	}
 
+	/** A channel limited to what BGRE8 can store: NaN and negative values become 0. */
+	float ClampSharedExponent(float C)
+	{
+		// Byte 255 with exponent byte 255, about 1.7e38. Infinity and larger floats become this
+		// value, because the exponent byte cannot go any higher.
+		const float Largest = 255.f * std::ldexp(1.f, 255 - 128 - 8);
+		return std::isnan(C) ? 0.f : FMath::Clamp(C, 0.f, Largest);
+	}
+
 	void WritePixel(uint8* P, const FLinearColor& C, ERawImageFormat::Type Format, EGammaSpace Gamma)
 	{
 		switch (Format)
@@ -166,11 +175,14 @@
 			break;
 		case ERawImageFormat::BGRE8:
 		{
-			// Shared-exponent colour: the largest channel sets the exponent.
-			const float Max = FMath::Max(C.R, FMath::Max(C.G, C.B));
-			// The negated test also catches NaN and negative maxima, which are written as an
-			// all-zero pixel.
-			if (!(Max > 1e-32f))
+			// Shared-exponent colour: the largest channel sets the exponent. The channels are
+			// limited first, so that a NaN or infinite one cannot spoil the factor they share.
+			const float R = ClampSharedExponent(C.R);
+			const float G = ClampSharedExponent(C.G);
+			const float B = ClampSharedExponent(C.B);
+			const float Max = FMath::Max(R, FMath::Max(G, B));
+			// Black and nearly black colours are written as an all-zero pixel.
+			if (Max <= 1e-32f)
 			{
 				P[0] = P[1] = P[2] = P[3] = 0;
 				break;
@@ -180,11 +192,11 @@
 			// lands in [128, 256). Max 1.0 gives m 0.5, Exponent 1, factor 128: byte 128 with
 			// exponent byte 129, which ReadPixel turns back into 1.0.
 			const float Mantissa = std::frexp(Max, &Exponent) * 256.f / Max;
-			// Truncated, not rounded.
-			P[0] = uint8(FMath::Clamp(C.B * Mantissa, 0.f, 255.f));
-			P[1] = uint8(FMath::Clamp(C.G * Mantissa, 0.f, 255.f));
-			P[2] = uint8(FMath::Clamp(C.R * Mantissa, 0.f, 255.f));
-			P[3] = uint8(FMath::Clamp(Exponent + 128, 0, 255));
+			// Truncated, not rounded. The limited channels keep every value within a byte.
+			P[0] = uint8(B * Mantissa);
+			P[1] = uint8(G * Mantissa);
+			P[2] = uint8(R * Mantissa);
+			P[3] = uint8(Exponent + 128);
 			break;
 		}
 		case ERawImageFormat::RGBA16:
